The case-insensitive lookup benchmark asks both tables only for keys they hold, so it measures successful lookups and says nothing about failed ones. A failed lookup costs differently, because it cannot stop early at a matching key. Please also measure THashList against std::unordered_map when part of the requested keys, or all of them, are in neither table, with the share of absent keys readable from the benchmark's name. Both tables must be asked for the same keys in the same order, and a wrong number of hits must still be reported as an error. The two existing benchmarks keep their names and their keys.

The two benchmarks walk `keys.Asked`, the upper-case forms of the stored keys, and count the hits. Their check is `found != kKeyCount`, so they are built on the assumption that every lookup succeeds. Nothing in either loop can time a failed lookup. If I passed in a list of keys the tables do not hold, `found` would be 0, 0 differs from 1000000, and the run would end in "a key was not found".

That leaves out the half of the comparison where the two tables probably differ most. A hit can stop at the item it wants, while a miss has to go through the rest of the bucket before it can answer. `THashList` has a bucket count fixed at creation and compares keys with the virtual `KeysEqual`. `std::unordered_map` may be able to reject an entry by a stored hash without calling the comparison, depending on the library. Hit timings alone cannot show how much that matters.

The first thing I need is a supply of keys that are certainly absent. Drawing a million fresh random keys would be wrong in principle, because a fresh key could equal a stored one, and then the expected count would be a guess. Instead I derive each absent key from an existing upper-case key by overwriting one unit with a character that no stored key contains.

The character is U+0401, a Cyrillic capital that folds to U+0451. The stored keys are lower case and their Cyrillic letters end at U+044F, so no unit of a stored key folds to U+0451. `SameText` needs equal lengths and equal text after folding, so one such unit is enough to make the answer false against every stored key. It is also a capital, so the absent keys depend on case folding just as the present ones do.

For example, take the upper-case key "ABCD7" and a random position of 2. The absent form is "AB", then U+0401, then "D7". It has the same five units in length, and after folding its third unit is U+0451 where the stored key has "c". `TryGet` gives false for it, and `find` gives `end()`. Keeping the length matters because a different length would change the hashing work and make the comparison with hits less fair. The position is random so that the differing unit does not always fall at the same end of the key.

`AbsentFormOf` takes `rng() % absent.size()`, which would be a division by zero for an empty key. That cannot happen here, since each key starts with `4 + int(rng() % 16)` random characters, so the size is at least 4.

The absent forms need random numbers of their own, and I must not draw them from the generator seeded with 2024. One extra draw per key would shift every later key and silently change the data behind the two existing benchmarks. A second generator, `absentRng`, leaves the sequence of draws behind `Stored` and `Asked` exactly as it is. The absent form also has to be made before `upper` is moved into `Asked`, because the string is not usable afterwards.

Measuring only all-miss runs would be the smallest step, but real use is usually a mixture, and a predictable all-miss run can flatter a table. I therefore take the share as a benchmark argument and run it at 10, 50 and 100 percent. `MixedQuestions` goes through the keys in order and picks the absent or the present form of each by a random draw from 0 to 99. At 10 percent, a draw of 9 gives the absent form and a draw of 10 the present one. At 100 percent, every draw is below the limit, so all the keys are absent.

Because the choice is random, the 50 percent run does not contain exactly 500000 absent keys. The function counts the present ones as it goes, and the check compares against that count instead of one computed from the percentage. The seed is fixed inside the function, so both tables receive the same questions in the same order at a given percentage, and a repeated run asks the same things.

The check also has to work in both directions now. With fewer hits than expected, the message stays "a key was not found". With more hits than expected, a table has claimed a key it does not hold, and the message is "an absent key was found". In a mixed run, one lost key and one false hit could cancel out in the sum. The pure runs do not have that weakness: with only present keys the count can only fall short, and with only absent keys it can only be too high.

There would now be four nearly identical timed loops, so I put the loop, the check and the item count into one template, `RunLookups`, which receives the lookup as a lambda. I prefer a template parameter to `std::function` because an indirect call per key would be added to both timings, whereas the lambda can be inlined. The existing benchmarks pass `Keys().Asked` and `kKeyCount`, so they ask the same keys and expect the same number as before. `SetItemsProcessed` multiplies by `asked.size()`, which is `kKeyCount` in all four cases.

The mixed list is built before the timed loop starts, so copying a million strings is not part of the measurement. It does happen again each time the library calls the function to settle the iteration count, which lengthens the whole run a little. I accept that instead of keeping three more lists alive for the life of the program. The copied strings may also lie differently in memory from those in `Asked`, so the sound comparison is between the two tables at the same percentage, more than between a mixed run and the existing hit-only one.

One effect on the `THashList` side still has to be checked. `GetBucket` creates a bucket when the slot is empty, and a failed `TryGet` may go through it. If so, the first pass over absent keys allocates some buckets, and later passes find them in place. The table lives for the whole program, so this would probably fall mostly into the library's short first calls. It adds no key items, so the hit counts are unaffected.

The built-in checks are what pin this down. The 100 percent runs must find 0 keys in both tables, which confirms that the absent forms really are absent. The 10 and 50 percent runs must find exactly the counted number, and the two existing benchmarks must still find 1000000. The argument is named `absent`, so a result line reads as, for instance, `BM_HashListLookupSomeAbsent/absent:50`, and the share can be read without opening the source.

@@ -2,6 +2,9 @@
 // over folded units, SameText as the comparison) against std::unordered_map with a
 // case-folding hash and the same comparison. Both tables hold the same lower-case keys and are
 // asked for the same upper-case forms, so every lookup goes through the case folding.
+// One pair of benchmarks asks only for keys the tables hold. The other pair asks for a mixture
+// in which a given percentage of the keys is in neither table: a miss has to go through its
+// whole bucket, where a hit stops at the key it wants.
 #include "Startup.h"
 #include "qxCaseFolding.h"
 #include "qxHashLists.h"
@@ -18,6 +21,9 @@
 
 constexpr int kKeyCount = 1000000;
 constexpr int32_t kBuckets = 1048573;  // a prime near 2^20
+// A capital that matches no unit of a stored key: it folds to U+0451, and the stored keys are
+// lower case with Cyrillic letters up to U+044F only.
+constexpr char16_t kAbsentUnit = 0x0401;
 
 // A hash list whose keys compare without regard to case.
 class TFoldingHashList : public kov::THashList {
@@ -84,9 +90,19 @@
     return c;
 }
 
+// A key as long as upper (not empty) that the tables do not hold: one unit, at a random place,
+// becomes kAbsentUnit.
+UnicodeString AbsentFormOf(const UnicodeString& upper, std::mt19937& rng)
+{
+    UnicodeString absent = upper;
+    absent[rng() % absent.size()] = kAbsentUnit;
+    return absent;
+}
+
 struct TKeys {
     std::vector<UnicodeString> Stored;  // lower case
     std::vector<UnicodeString> Asked;   // the same keys in upper case
+    std::vector<UnicodeString> Absent;  // the absent form of each key in Asked
 };
 
 const TKeys& Keys()
@@ -94,8 +110,10 @@
     static const TKeys keys = [] {
         TKeys k;
         std::mt19937 rng(2024);
+        std::mt19937 absentRng(2025);  // its own, so that the stored keys do not depend on it
         k.Stored.reserve(kKeyCount);
         k.Asked.reserve(kKeyCount);
+        k.Absent.reserve(kKeyCount);
         for (int i = 0; i < kKeyCount; ++i) {
             UnicodeString s;
             const int len = 4 + int(rng() % 16);
@@ -107,11 +125,36 @@
             for (char16_t& c : upper)
                 c = UpperOf(c);
             k.Stored.push_back(std::move(s));
+            k.Absent.push_back(AbsentFormOf(upper, absentRng));
             k.Asked.push_back(std::move(upper));
         }
         return k;
     }();
     return keys;
+}
+
+// What a mixed benchmark asks the tables for, and how many of those keys they hold.
+struct TQuestions {
+    std::vector<UnicodeString> Asked;
+    int64_t Present = 0;
+};
+
+// One question per stored key. About absentPercent of them (all of them at 100), spread at
+// random, ask for the key's absent form, the others for its upper-case form. The same
+// percentage always gives the same questions.
+TQuestions MixedQuestions(int absentPercent)
+{
+    const TKeys& keys = Keys();
+    std::mt19937 rng(2026);
+    TQuestions q;
+    q.Asked.reserve(kKeyCount);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const bool absent = int(rng() % 100) < absentPercent;
+        q.Asked.push_back(absent ? keys.Absent[i] : keys.Asked[i]);
+        if (!absent)
+            ++q.Present;
+    }
+    return q;
 }
 
 void StartOnce()
@@ -152,38 +195,78 @@
     return table;
 }
 
-void BM_HashListLookupIgnoringCase(benchmark::State& state)
-{
-    TFoldingHashList& table = HashListTable();
-    const TKeys& keys = Keys();
+// The timed loop of all the benchmarks: calls lookup, which tells whether the table holds a
+// key, for each key of asked. Exactly present of them must be found.
+template <class TLookup>
+void RunLookups(benchmark::State& state, const std::vector<UnicodeString>& asked,
+                int64_t present, TLookup lookup)
+{
     for (auto _ : state) {
         int64_t found = 0;
-        for (const UnicodeString& key : keys.Asked) {
-            kov::TKeyItem* item;
-            found += table.TryGet(key, item);
-        }
-        if (found != kKeyCount)
-            state.SkipWithError("a key was not found");
+        for (const UnicodeString& key : asked)
+            found += lookup(key);
+        if (found != present)
+            state.SkipWithError(found < present ? "a key was not found"
+                                                : "an absent key was found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(asked.size()));
+}
+
+void RunHashListLookups(benchmark::State& state, const std::vector<UnicodeString>& asked,
+                        int64_t present)
+{
+    TFoldingHashList& table = HashListTable();
+    RunLookups(state, asked, present, [&table](const UnicodeString& key) {
+        kov::TKeyItem* item;
+        return table.TryGet(key, item);
+    });
+}
+
+void RunMapLookups(benchmark::State& state, const std::vector<UnicodeString>& asked,
+                   int64_t present)
+{
+    const TFoldingMap& table = MapTable();
+    RunLookups(state, asked, present, [&table](const UnicodeString& key) {
+        return table.find(key) != table.end();
+    });
+}
+
+void BM_HashListLookupIgnoringCase(benchmark::State& state)
+{
+    RunHashListLookups(state, Keys().Asked, kKeyCount);
 }
 BENCHMARK(BM_HashListLookupIgnoringCase)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookupIgnoringCase(benchmark::State& state)
 {
-    const TFoldingMap& table = MapTable();
-    const TKeys& keys = Keys();
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (const UnicodeString& key : keys.Asked)
-            found += table.find(key) != table.end();
-        if (found != kKeyCount)
-            state.SkipWithError("a key was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    RunMapLookups(state, Keys().Asked, kKeyCount);
 }
 BENCHMARK(BM_UnorderedMapLookupIgnoringCase)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the percentage of absent keys among the questions.
+void BM_HashListLookupSomeAbsent(benchmark::State& state)
+{
+    const TQuestions questions = MixedQuestions(int(state.range(0)));
+    RunHashListLookups(state, questions.Asked, questions.Present);
+}
+BENCHMARK(BM_HashListLookupSomeAbsent)
+    ->ArgName("absent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapLookupSomeAbsent(benchmark::State& state)
+{
+    const TQuestions questions = MixedQuestions(int(state.range(0)));
+    RunMapLookups(state, questions.Asked, questions.Present);
+}
+BENCHMARK(BM_UnorderedMapLookupSomeAbsent)
+    ->ArgName("absent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
